The recording screens in the application tests can act while they are constructed, handle input, update their logic or are uncovered, but not while they are drawn. Pops and exits requested at that point therefore go untested, as do pops requested from logic. Application promises that such requests take effect after the frame is displayed and that the later one wins. Please let a test screen act while it is drawn, and cover pops from logic, pops and exits from drawing, a later request replacing an earlier one, and a pop requested by a screen below the top.

The Script struct decides what a recording screen does besides logging. It holds callbacks for construction, input, logic and being uncovered, and an empty std::function means that the hook only logs. There is no callback for drawing. RecordingState::render logs the call, checks the clear colour and returns, so a test cannot make a screen call requestPop or requestExit from there.

That matters because drawing is the last thing a screen does before the application acts on a request. Application.hpp describes runFrame as input and logic of the top screen, drawing, then the pending pop or exit, and it says that both requests take effect after the frame is displayed. A request made during drawing is the tightest case of that promise. If the pending action were ever applied or read before drawing, a request from input would still be honoured in the same frame, but a request from render would slip into the next one.

Logic is a smaller gap of the same sort. Script already has onLogic, so a request from updateLogic needs no new support, only a case that uses it. The introduction at the top of the file says that scripts most often call requestExit from handleInput, and input is the earliest point of the frame. I want the later points covered as well.

The natural solution is one more callback, onRender, with the same type as onInput and onLogic and the same empty default. I put it between onLogic and onUncoveredDo, which matches the order of a frame. The position matters a little because designated initializers must follow declaration order. Inserting a member there leaves the relative order of the existing ones alone, so scripts that name their members still compile.

An alternative is a separate AppState subclass for each new test, overriding render directly. That would lose the shared log and the clear colour check, or repeat them, and each test would carry its own boilerplate. Extending Script keeps each scenario down to the lambda that matters.

Where the callback runs inside render needs some thought. The method first logs its name, then copies the window into a texture and compares the pixel at (0, 0) with clearColor. If the callback ran before the copy, a script that draws could change that pixel and produce a false wrong-clear-colour entry. So I call it last, after the check, and say so beside the member. Screens whose script leaves onRender empty behave exactly as they do today.

Take a stack with Base below and Top above, where Top should pop itself with the message "drawn" while it is being drawn. Under the present Script there is no member to hold that action, so the scenario cannot be written, and Top's render can log only "Top.render" and possibly the colour mismatch. With onRender set, one runFrame should log "Top.input", "Top.logic", "Top.render", "Top.destroy" and "Base.uncovered(drawn)", and stateCount should be 1 afterwards.

For the pop requested from logic, the point to pin down is that Top is still drawn after asking to go. The expected log has the same shape, with "thought" as the message, and "Top.render" stands between "Top.logic" and "Top.destroy". Both tests step a single frame with runFrame instead of calling run. That makes a pop delayed by one frame visible at once, and Base needs no script to end the loop.

For an exit requested while drawing, I use two screens, A and B, with B on top. After one runFrame the log should be "B.input", "B.logic", "B.render", "B.destroy", "A.destroy". The stack should be empty, so stateCount is 0 and topState returns null. A must not receive an uncovered message, and the exact log comparison covers that without a separate check.

The rule that the later request wins deserves a case that spans two hooks. Top calls requestExit from input and requestPop("changed my mind") from render. In Application.hpp, requestPop stores the message and sets pendingAction to PopState, which overwrites Exit, so only Top should go and Base should get that message. If the exit survived, the log would end in "Base.destroy" and the count would be 0, so the test tells the two outcomes apart.

Two pops in one frame are a related edge case. The application keeps one pendingAction and one popMessage and has no queue, so requestPop("first") from input followed by requestPop("second") from render should remove one screen and deliver "second". I place a third screen, Bottom, under Base for this. A queue would then pop twice and leave one screen, whereas the correct result is two screens with Base on top.

The last case concerns a screen that is not on top. With updateStateBelow and drawStateBelow set on Top, Base also runs its hooks and can make a request itself. requestPop takes no screen argument, so the request must concern the top of the stack, whoever makes it. I expect Base's input and logic, then Top's, then Base's render and Top's render, followed by "Top.destroy" and "Base.uncovered(from below)". Top still draws after Base has made the request, which also shows that the pop waits for the whole drawing pass.

In that test the flags are set from onConstruct, so they are in place before the screen joins the stack. Base's onRender would ask for another pop in each later frame, which is one more reason to step exactly one frame. The remaining screens are destroyed together with the application, after the log has been compared. All the new screens use black, so the colour check holds for Base as well, even though the window is cleared for Top.

What else has to change is small. The introduction says that a Script lets each screen act in one hook, which is too narrow once a case acts in both input and render, so I reword it to name the places where a script can act. I leave out requestExit called from onUncovered: whether that is carried out in the same frame depends on how applyPendingAction loops, and that still has to be checked before a test fixes it. Application itself needs no change, since the new expectations rest on what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives yiv::Application's screen stack with RecordingState screens, each of which appends every
  * hook call to a shared log. The log is compared with the exact order expected from pushes, pops,
- * exits and messages requested during a frame. A Script lets each screen act in one hook, most
- * often calling requestExit from handleInput so that run() returns after a known number of frames.
+ * exits and messages requested during a frame. A Script lets each screen act in its constructor,
+ * input, logic, render or onUncovered, most often calling requestExit from handleInput so that
+ * run() returns after a known number of frames.
  * The fixture changes into a temporary working folder and opens a small window for each test. The
  * ApplicationStreams tests check that the application sends the standard streams and SFML's error
  * stream into stdout.txt and stderr.txt in that folder, and falls back to the terminal when a file
@@ -43,6 +44,8 @@
     std::function<void(RecordingState&)> onConstruct = {};
     std::function<void(RecordingState&)> onInput = {};
     std::function<void(RecordingState&)> onLogic = {};
+    // Runs after the screen's own clear colour check, so drawing here does not disturb that check.
+    std::function<void(RecordingState&)> onRender = {};
     std::function<void(RecordingState&, const std::string&)> onUncoveredDo = {};
 };
 
@@ -89,6 +92,8 @@
         // tests.
         if (pixel != clearColor)
             log.push_back(name + ".wrong-clear-colour");
+        if (script.onRender)
+            script.onRender(*this);
     }
     void onUncovered(const std::string& message) override
     {
@@ -161,6 +166,40 @@
     const Log expected = {"Top.input",  "Top.logic",  "Top.render",  "Top.destroy", "Base.uncovered(bye)",
                           "Base.input", "Base.logic", "Base.render", "Base.destroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, PopRequestedInLogicStillDrawsTheScreenThatFrame)
+{
+    yiv::Application app(window);
+    app.pushState<RecordingState>(log, "Base");
+    app.pushState<RecordingState>(log, "Top", sf::Color::Black,
+                                  Script{.onLogic = [](RecordingState& s)
+                                         {
+                                             s.app.requestPop("thought");
+                                         }});
+    log.clear();
+    app.runFrame();
+    // Top is still drawn after asking to go, and Base gets the message within the same frame.
+    const Log expected = {"Top.input", "Top.logic", "Top.render", "Top.destroy", "Base.uncovered(thought)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app.stateCount(), 1u);
+}
+
+TEST_F(ApplicationTest, PopRequestedInRenderIsCarriedOutInTheSameFrame)
+{
+    yiv::Application app(window);
+    app.pushState<RecordingState>(log, "Base");
+    app.pushState<RecordingState>(log, "Top", sf::Color::Black,
+                                  Script{.onRender = [](RecordingState& s)
+                                         {
+                                             s.app.requestPop("drawn");
+                                         }});
+    log.clear();
+    app.runFrame();
+    // Drawing is the last chance to ask; the pop must not slip into the next frame.
+    const Log expected = {"Top.input", "Top.logic", "Top.render", "Top.destroy", "Base.uncovered(drawn)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app.stateCount(), 1u);
 }
 
 TEST_F(ApplicationTest, MessageFallsThroughSeveralScreensInOneFrame)
@@ -228,6 +267,24 @@
     EXPECT_TRUE(window.isOpen()) << "the application never closes the window";
 }
 
+TEST_F(ApplicationTest, ExitRequestedInRenderEmptiesTheStackInTheSameFrame)
+{
+    yiv::Application app(window);
+    app.pushState<RecordingState>(log, "A");
+    app.pushState<RecordingState>(log, "B", sf::Color::Black,
+                                  Script{.onRender = [](RecordingState& s)
+                                         {
+                                             s.app.requestExit();
+                                         }});
+    log.clear();
+    app.runFrame();
+    // A is destroyed without being uncovered first.
+    const Log expected = {"B.input", "B.logic", "B.render", "B.destroy", "A.destroy"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app.stateCount(), 0u);
+    EXPECT_EQ(app.topState(), nullptr);
+}
+
 TEST_F(ApplicationTest, LaterRequestReplacesEarlierInTheSameFrame)
 {
     yiv::Application app(window);
@@ -274,6 +331,50 @@
     EXPECT_EQ(log, expected);
 }
 
+TEST_F(ApplicationTest, PopRequestedInRenderReplacesAnExitRequestedInInput)
+{
+    yiv::Application app(window);
+    app.pushState<RecordingState>(log, "Base");
+    app.pushState<RecordingState>(log, "Top", sf::Color::Black,
+                                  Script{.onInput = [](RecordingState& s)
+                                         {
+                                             s.app.requestExit();
+                                         },
+                                         .onRender = [](RecordingState& s)
+                                         {
+                                             s.app.requestPop("changed my mind");
+                                         }});
+    log.clear();
+    app.runFrame();
+    // Had the exit survived, Base would be destroyed too.
+    const Log expected = {"Top.input", "Top.logic", "Top.render", "Top.destroy",
+                          "Base.uncovered(changed my mind)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app.stateCount(), 1u);
+}
+
+TEST_F(ApplicationTest, TwoPopsInOneFrameRemoveOneScreenAndSendTheLaterMessage)
+{
+    yiv::Application app(window);
+    app.pushState<RecordingState>(log, "Bottom");
+    app.pushState<RecordingState>(log, "Base");
+    app.pushState<RecordingState>(log, "Top", sf::Color::Black,
+                                  Script{.onInput = [](RecordingState& s)
+                                         {
+                                             s.app.requestPop("first");
+                                         },
+                                         .onRender = [](RecordingState& s)
+                                         {
+                                             s.app.requestPop("second");
+                                         }});
+    log.clear();
+    app.runFrame();
+    // Requests are not queued: Base stays, and "first" is never delivered.
+    const Log expected = {"Top.input", "Top.logic", "Top.render", "Top.destroy", "Base.uncovered(second)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app.stateCount(), 2u);
+}
+
 TEST_F(ApplicationTest, ScreenPushedFromAConstructorEndsAboveItsMaker)
 {
     yiv::Application app(window);
@@ -394,6 +495,29 @@
     const Log expected = {"A.input",  "A.logic",  "B.input",  "B.logic",   "C.input",   "C.logic",
                           "A.render", "B.render", "C.render", "C.destroy", "B.destroy", "A.destroy"};
     EXPECT_EQ(log, expected);
+}
+
+TEST_F(ApplicationTest, PopRequestedByAScreenBelowRemovesTheTopScreen)
+{
+    yiv::Application app(window);
+    app.pushState<RecordingState>(log, "Base", sf::Color::Black,
+                                  Script{.onRender = [](RecordingState& s)
+                                         {
+                                             s.app.requestPop("from below");
+                                         }});
+    app.pushState<RecordingState>(log, "Top", sf::Color::Black,
+                                  Script{.onConstruct = [](RecordingState& s)
+                                         {
+                                             s.updateStateBelow = true;
+                                             s.drawStateBelow = true;
+                                         }});
+    log.clear();
+    app.runFrame();
+    // Base asks while it is drawn, before Top is; Top is still drawn, and it is Top that goes.
+    const Log expected = {"Base.input",  "Base.logic", "Top.input",   "Top.logic",
+                          "Base.render", "Top.render", "Top.destroy", "Base.uncovered(from below)"};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(app.stateCount(), 1u);
 }
 
 TEST_F(ApplicationTest, FrameTimeIsStoredAfterEachFrame)
